The editor keeps its deployment settings and window settings where the environment says, and the command line offers no other choice. Trying out a second set of settings, or running a private copy, means exporting a variable first. Add a `--settings DIR` option, also accepted as `--settings=DIR`, that keeps the deployment settings, the window settings and the window placement below DIR for that run. It must not be taken for a file to open, and `--help` should describe it. If DIR is missing or is an existing file, print a message on stderr and exit with status 2 before any window appears.

RunEditor creates two settings stores during module start-up: StartDeploymentSettings() gives the deployment settings and CreateEditorStore() gives the window settings. Both are called without arguments, so both fall back to TRegistryDirs::FromEnvironment(). The window placement goes the same way, because THWTFormSetup initialises PlacementDirs from the environment and RunEditor does not assign it. The location of the settings is therefore decided entirely outside the command line.

The registry layer already supports private locations. TRegistryDirs::Below(Dir) puts the machine, redirected and user folders below one directory, exactly as FromEnvironment does when STRAVIO_REGISTRY_DIR is set. Both start-up functions accept a TRegistryDirs, and so does the form's setup. What is missing is a way for the user to supply the directory when starting the program, so the whole feature fits in the start-up code and needs no change to any interface.

An alternative is to let the option set STRAVIO_REGISTRY_DIR in the process environment and leave the default arguments alone. That is shorter, but the variable would be inherited by every child process the editor starts, and it would outlive RunEditor when a test calls it in-process. Passing one TRegistryDirs value explicitly to the three consumers keeps the choice local to the run. It also makes it obvious that the three agree, which matters: a run with private settings that still moved the user's normal window placement would be a half-kept promise.

The option has to be read before TApplication is constructed. A mistake on the command line should be reported without a display, just as --help and --version are answered without one. Reading it first also lets me remove it from argv, so that neither Qt nor the loop that fills setup.Arguments ever sees it. Compacting argv in place is acceptable here, since QApplication takes argc by reference and removes its own options from the same array. Whenever something is removed, argc becomes smaller, so writing a null pointer at the new argv[argc] stays inside the array the caller passed.

Take `HWT2 --settings trial links.html`. At present argc is 4, nothing recognises the option, and setup.Arguments receives the three strings "--settings", "trial" and "links.html", so the form is handed an option name as its first argument, where it probably expects a link file. With the option supported, the directory becomes the absolute path of trial, argc drops to 2, and setup.Arguments holds only "links.html". The stores and the placement then live in the folders below trial.

The second example is a forgotten directory: `HWT2 --settings links.html`, where links.html is an existing link file. Accepting it would make a regular file the parent of the registry folders, and the failure would only surface later as a store error, or as settings that silently fall back to defaults. I check for an existing path that is not a directory and stop with "HWT2: --settings: links.html is not a directory" on stderr and status 2. A path that does not exist yet is allowed, because the registry probably creates its folders when it first writes, as it must for a new user; that is worth confirming against the registry code.

The other form of the same slip is `--settings` at the end of the line, or followed by another option such as --version. Treating "--version" as a directory name would be a surprising result, so in the two-argument form a following argument that begins with "-" does not count as the directory, and the message says that the option needs one. Somebody who really has a directory with such a name can write `--settings=-name`, because the joined form takes everything after the equals sign. An empty value is refused in both forms. If the option is given more than once, the last directory wins, which is the usual convention.

I convert the directory to an absolute path straight away. The stores are used again at the very end of the run, when the deployment settings are saved, and a relative path would then depend on the working directory still being the one the user started in. The conversion can throw if the working directory cannot be determined, so the caller catches std::exception rather than just the argument error. ReportOutsideWindows is not suitable for this case because it opens a QMessageBox, and no application object exists yet; a line on stderr with the same "HWT2: " prefix is enough.

The existing --help and --version checks require argc to be exactly 2. By taking the option out before those checks, `HWT2 --settings trial --help` still prints the help, and a plain `HWT2 --help` behaves as it does now apart from the added text. In the usage text I leave the existing descriptions alone and give the new option its own line with the description beneath it, since its name is too long for the present column.

Without the option nothing should move. I keep the call to TRegistryDirs::FromEnvironment() inside the try block that surrounds module start-up, so if it ever throws, the failure is still reported in a message box with status 1. The program's main function and the start-up benchmark both pass their argc and argv through RunEditor, whose signature does not change, so they keep working. The one visible difference for existing command lines is that an argument spelled exactly `--settings`, or beginning with `--settings=`, no longer reaches the form; a file with that name can still be opened by writing `./` in front of it.

The option covers settings and not published output. The default deployment directory is derived from the program's place or the user's data directory, not from TRegistryDirs, and I leave that as it is. Likewise the warnings about damaged or busy stores keep their route through deployment.Warnings, but they now concern the stores below the chosen directory, because StartDeploymentSettings receives the same value.

A test should call RunEditor with a temporary directory, close the window from FirstShown, and check that the stores appear below that directory while the environment's own directory stays untouched. It should also check that a link file named after the option is still opened. The refusals are cheap to cover, since they return 2 before a QApplication is constructed: a missing directory, an empty `--settings=`, a following option, and a path to an ordinary file. One further check that `--settings DIR --help` returns 0 would fix the order of the steps.

@@ -4,6 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QIcon>
@@ -16,6 +20,7 @@
 #include "platform/uDialogs.h"
 #include "platform/uPreviewBrowser.h"
 #include "platform/uProgramPath.h"
+#include "platform/uRegistry.h"
 
 namespace
 {
@@ -52,15 +57,70 @@
     QMessageBox::critical(nullptr, "Stravio", QString::fromStdString(Error.what()));
 }
 
+// Takes "--settings DIR" and "--settings=DIR" out of the command line, so that neither Qt nor the main window
+// sees them, and returns the directory as an absolute path; none when the option is not given. The last one
+// counts. A missing directory, or a file in its place, raises an exception with the message for the user.
+std::optional<std::string> TakeSettingsDir(int &argc, char **argv)
+{
+    const std::string option = "--settings";
+    std::optional<std::string> dir;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == option)
+        {
+            // Another option in the directory's place means that the directory was forgotten.
+            if (i + 1 < argc && argv[i + 1][0] != '-')
+                value = argv[++i];
+        }
+        else if (argument.starts_with(option + "="))
+        {
+            value = argument.substr(option.size() + 1);
+        }
+        else
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (value.empty())
+            throw std::invalid_argument(option + " needs a directory");
+        const std::filesystem::path path = std::filesystem::absolute(value);
+        if (std::filesystem::exists(path) && !std::filesystem::is_directory(path))
+            throw std::invalid_argument(option + ": " + value + " is not a directory");
+        dir = path.string();
+    }
+    if (kept < argc)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return dir;
+}
+
 } // namespace
 
 int RunEditor(int argc, char **argv, std::function<void(THWTForm &Form)> FirstShown)
 {
+    std::optional<std::string> settingsDir;
+    try
+    {
+        settingsDir = TakeSettingsDir(argc, argv);
+    }
+    catch (const std::exception &error)
+    {
+        // No application yet that could show a message box.
+        std::fprintf(stderr, "HWT2: %s\n", error.what());
+        return 2;
+    }
     // Answered before any window or display is needed, and never taken for a file to open.
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0))
     {
-        std::printf("usage: HWT2 [LINKFILE]\n"
+        std::printf("usage: HWT2 [LINKFILE] [--settings DIR]\n"
                     "Edits a tree of web links kept in an HTML link file; LINKFILE is opened at start.\n"
+                    "  --settings DIR\n"
+                    "             keep the settings and the window placement below DIR\n"
                     "  --help     show this help and exit\n"
                     "  --version  show the version and exit\n");
         return 0;
@@ -80,10 +140,12 @@
     // Module start-up, before any window exists.
     TDeploymentSettings deployment;
     std::unique_ptr<TXWReg> windowStore;
+    TRegistryDirs registryDirs; // of both stores and of the window placement
     try
     {
-        deployment = StartDeploymentSettings();
-        windowStore = CreateEditorStore();
+        registryDirs = settingsDir ? TRegistryDirs::Below(*settingsDir) : TRegistryDirs::FromEnvironment();
+        deployment = StartDeploymentSettings(registryDirs);
+        windowStore = CreateEditorStore(registryDirs);
     }
     catch (const std::exception &error)
     {
@@ -98,6 +160,7 @@
         setup.Settings = deployment.Settings.get();
         setup.WindowStore = windowStore.get();
         setup.Dialogs = &dialogs;
+        setup.PlacementDirs = registryDirs;
         setup.ProgramDir = ProgramFilesDir();
         setup.StartWarnings = std::move(deployment.Warnings);
         for (int i = 1; i < argc; ++i)
